The daylight-saving checks for DateTextCache only ask that it agrees with DateManager::getDateFromString, so both readers could drift to the same wrong hour and the checks would still pass. DateManager already documents the answers: a time skipped in spring reads as the moment as far past the change, and a time repeated in autumn reads as its second pass. Please hold the New York cases to those actual instants, include the edges of the skipped and repeated hours and texts without seconds, and check that the cache's per-key values follow the same rule.

The daylightSaving function sets the zone to New York, parses a text and compares the result with DateManager::getDateFromString. That is a comparison between two readers, and nothing in it says which instant is right. Its comment admits this: only agreement is required, not a particular instant.

Agreement is a useful check, but a weak one on these days. If both readers resolve a skipped or repeated time the same wrong way, the check still passes. That is plausible because a change in the runtime, or in a helper the two might share, could move both answers together. Record times would then be an hour off while this function stays green.

The right answers are already settled. The comment on getDateFromString says that a time the spring change skips reads as the moment as far past the change, with 2:30 read as 3:30, and that a time the autumn change repeats reads as its second pass. DateTextCache promises to read exactly what that function reads. So I can state an instant for each row without inventing a rule.

Take "2026/3/8 2:30:00". The skipped 2:30 stands for 3:30 daylight time, which is 07:30 UTC, or 1772955000000 milliseconds. Under the present lines, if both readers returned 1772951400000, which is 06:30 UTC and therefore 1:30 on the New York clock, the row would pass. With an expected column the same result fails, because the row demands 1772955000000.

The autumn case works the same way. "2026/11/1 1:30:00" occurs first at 05:30 UTC and again at 06:30 UTC. The second pass is 1793514600000, while the first is 1793511000000. Today either value is accepted as long as both readers pick it; with the expected column only the second pass is.

The expected values need care, because the data function builds its rows before the test function switches to New York. The existing wallClock helper converts in whatever zone is current at that moment, so it would produce the wrong instants here. Moving the zone change into the data function would hide an ordering dependency. It would also make the expectation rest on QDateTime's own resolution of skipped and repeated times, which is part of what I want to pin down.

I prefer a small helper next to wallClock that takes a UTC time and works it out from a count of days since 1970 plus the milliseconds of the day. It consults no zone at all, so it gives the same number wherever it is called. The rows then carry UTC fields that anyone can check by hand, with New York five hours behind UTC in winter and four hours behind in summer.

The present rows test only the middle of each special hour, so I also want its edges. In spring the skipped hour runs from 2:00:00 to 2:59:59, which should read as 07:00:00 and 07:59:59 UTC. The first real time after it, 3:00:00, is also 07:00:00 UTC, so two different texts legitimately give one instant. A row for 3:30:00 shows the same thing for 2:30:00.

In autumn the repeated hour runs from 1:00:00 to 1:59:59, and the second pass puts those at 06:00:00 and 06:59:59 UTC. The second just before it, 0:59:59, is still daylight time and lies at 04:59:59 UTC. That leaves a gap of an hour and one second between neighbouring texts, which is exactly what choosing the second pass means. An off-by-one in the range of the repeated hour would show up at one of these rows.

Both readers accept texts without seconds, so I add such a row for the skipped hour and one for the repeated hour. I also add a noon in December beside the July noon, so that the plain winter offset is pinned after the autumn change as well. The six texts already in the table stay, and the comparison with getDateFromString stays too. When only one reader drifts, that comparison still says that they disagree.

The cache deserves its own check on these days, because its values are kept per key and renewed when the text differs. Changing one key from 2:30:00 to 3:30:00 changes the text but not the instant, and changing it from 1:30:00 to 2:00:00 on the autumn day moves the instant by half an hour. I ask for the skipped text twice in a row, so that a kept answer has to equal the first one. A second key holding the skipped text should then equal the first key holding its 3:30:00 equivalent, with the size going from 1 to 2.

That second function also sets the New York zone, so the remark that only daylightSaving runs there stops being true, and the wording above cleanup names just one of the two functions. The cleanup code itself already restores Asia/Shanghai and needs no change. I reword both comments, and the opening description of the file should say that the instants are fixed around the changes, not just the agreement.

I keep to New York and do not add more zones. The documented rule does not depend on the zone, but the platform's zone data and its resolution of repeated times probably deserve a separate look before other places are pinned. What these checks should hold down is narrow: the instant for each text around the two 2026 changes, the agreement of both readers on it, and the same answers through the cache.

@@ -1,7 +1,9 @@
 /*
  * Checks that DateTextCache::parse reads the "year/month/day hour:minute[:second]" text form
  * exactly as DateManager::getDateFromString does. Both readers work in local wall-clock time, and
- * the checks cover accepted texts, rejected texts and daylight-saving changes in New York. The
+ * the checks cover accepted texts, rejected texts and daylight-saving changes in New York. Around
+ * those changes the instants themselves are fixed too: a skipped time reads as the moment as far
+ * past the change, and a repeated time reads as its second pass. The
  * cache itself is then checked: value(key, text) answers per key and reads a key again whenever
  * its text differs from the last one. size() counts keys, and remove() and clear() drop them.
  */
@@ -15,6 +17,14 @@
 {
     return QDateTime(QDate(y, m, d), QTime(h, mi, s)).toMSecsSinceEpoch();
 }
+
+// Milliseconds of a UTC time, worked out from the day count alone. No time zone is consulted, so a
+// data row can hold an instant for a zone that is set only later, inside the test function.
+qint64 utcTime(int y, int m, int d, int h, int mi, int s = 0)
+{
+    const qint64 days = QDate(1970, 1, 1).daysTo(QDate(y, m, d));
+    return days * 86400000 + QTime(h, mi, s).msecsSinceStartOfDay();
+}
 } // namespace
 
 class TestDateTextCache : public QObject
@@ -22,8 +32,8 @@
     Q_OBJECT
 
 private slots:
-    // Restores the zone after every test function, so the New York zone set inside daylightSaving
-    // does not reach later functions.
+    // Restores the zone after every test function, so the New York zone set inside the
+    // daylight-saving checks does not reach later functions.
     void cleanup() { TestEnv::setTimeZone("Asia/Shanghai"); }
 
     // Accepted rows fix the form: a four-digit year from 0001, a month and day of one or two
@@ -87,28 +97,51 @@
         }
     }
 
+    // New York is five hours behind UTC in winter and four in summer. The expected instants are
+    // given in UTC, because the New York zone is not set yet while the rows are built.
     void daylightSaving_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("before the spring change") << "2026/3/8 1:59:59";
-        QTest::newRow("inside the spring gap") << "2026/3/8 2:30:00";
-        QTest::newRow("after the spring change") << "2026/3/8 3:00:00";
-        QTest::newRow("repeated autumn hour") << "2026/11/1 1:30:00";
-        QTest::newRow("after the autumn change") << "2026/11/1 2:00:00";
-        QTest::newRow("summer") << "2026/7/1 12:00:00";
+        QTest::addColumn<qint64>("expected");
+        // Spring: 2:00:00 to 2:59:59 do not exist and read as 3:00:00 to 3:59:59.
+        QTest::newRow("before the spring change")
+            << "2026/3/8 1:59:59" << utcTime(2026, 3, 8, 6, 59, 59);
+        QTest::newRow("first skipped second") << "2026/3/8 2:00:00" << utcTime(2026, 3, 8, 7, 0);
+        QTest::newRow("inside the spring gap") << "2026/3/8 2:30:00" << utcTime(2026, 3, 8, 7, 30);
+        QTest::newRow("spring gap without seconds") << "2026/3/8 2:30" << utcTime(2026, 3, 8, 7, 30);
+        QTest::newRow("last skipped second")
+            << "2026/3/8 2:59:59" << utcTime(2026, 3, 8, 7, 59, 59);
+        QTest::newRow("after the spring change") << "2026/3/8 3:00:00" << utcTime(2026, 3, 8, 7, 0);
+        QTest::newRow("what the gap time stands for")
+            << "2026/3/8 3:30:00" << utcTime(2026, 3, 8, 7, 30);
+        // Autumn: 1:00:00 to 1:59:59 happen twice and read as the second pass, in winter time.
+        QTest::newRow("before the repeated hour")
+            << "2026/11/1 0:59:59" << utcTime(2026, 11, 1, 4, 59, 59);
+        QTest::newRow("first repeated second") << "2026/11/1 1:00:00" << utcTime(2026, 11, 1, 6, 0);
+        QTest::newRow("repeated autumn hour") << "2026/11/1 1:30:00" << utcTime(2026, 11, 1, 6, 30);
+        QTest::newRow("repeated hour without seconds")
+            << "2026/11/1 1:30" << utcTime(2026, 11, 1, 6, 30);
+        QTest::newRow("last repeated second")
+            << "2026/11/1 1:59:59" << utcTime(2026, 11, 1, 6, 59, 59);
+        QTest::newRow("after the autumn change")
+            << "2026/11/1 2:00:00" << utcTime(2026, 11, 1, 7, 0);
+        QTest::newRow("summer") << "2026/7/1 12:00:00" << utcTime(2026, 7, 1, 16, 0);
+        QTest::newRow("winter") << "2026/12/1 12:00:00" << utcTime(2026, 12, 1, 17, 0);
     }
 
     // Days with a change of offset read as the general date reader reads them.
     void daylightSaving()
     {
         QFETCH(QString, text);
-        // Set inside the function after the rows were built, so only this function runs in New
-        // York. The rows sit around the 2026 changes on 8 March and 1 November, including 02:30
-        // inside the skipped hour and 01:30 in the repeated one. For these, only agreement with
-        // getDateFromString is required, not a particular instant.
+        QFETCH(qint64, expected);
+        // Set inside the function, after the rows were built; cleanup() takes it back. The rows
+        // sit around the 2026 changes on 8 March and 1 November, including both ends of the
+        // skipped hour and of the repeated one. Each must give its own instant, so the two readers
+        // cannot agree on a wrong one.
         TestEnv::setTimeZone("America/New_York");
         const std::optional<qint64> parsed = DateTextCache::parse(text);
         QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, expected);
         QCOMPARE(*parsed, DateManager::getDateFromString(text).toMSecsSinceEpoch());
     }
 
@@ -139,6 +172,30 @@
         QCOMPARE(cache.size(), 0);
         QCOMPARE(cache.value(QStringLiteral("2"), a), DateTextCache::parse(a));
     }
+
+    // The cache gives the same instants around the New York changes as the parse does.
+    void valuesAroundDaylightSaving()
+    {
+        TestEnv::setTimeZone("America/New_York");
+        DateTextCache cache;
+        const QString key = QStringLiteral("1");
+        const QString skipped = QStringLiteral("2026/3/8 2:30:00");
+        const QString standsFor = QStringLiteral("2026/3/8 3:30:00");
+        const std::optional<qint64> spring = utcTime(2026, 3, 8, 7, 30);
+        const std::optional<qint64> secondPass = utcTime(2026, 11, 1, 6, 30);
+        const std::optional<qint64> afterAutumn = utcTime(2026, 11, 1, 7, 0);
+        // The same text twice, then another text for the same instant.
+        QCOMPARE(cache.value(key, skipped), spring);
+        QCOMPARE(cache.value(key, skipped), spring);
+        QCOMPARE(cache.value(key, standsFor), spring);
+        // From the repeated hour to the end of it is half an hour, not an hour and a half.
+        QCOMPARE(cache.value(key, QStringLiteral("2026/11/1 1:30:00")), secondPass);
+        QCOMPARE(cache.value(key, QStringLiteral("2026/11/1 2:00:00")), afterAutumn);
+        QCOMPARE(cache.size(), 1);
+        // Two keys with different texts for one instant have equal values.
+        QCOMPARE(cache.value(QStringLiteral("2"), skipped), cache.value(key, standsFor));
+        QCOMPARE(cache.size(), 2);
+    }
 };
 
 PRELVANE_TEST_CORE_MAIN(TestDateTextCache)
